An OVButton's size drifts away from what it shows. Resizing or disabling the text outline leaves a stretched button at its old size, and a label with a maximum width can grow past it. A label that is narrowed or turned still counts with its plain content size, and a mirrored picture gives the node a negative size. Switching to an active picture of other dimensions leaves the node's size stale. The size, and so the centring, should match the picture and label as drawn in these cases. Buttons with unturned, unmirrored content must keep today's arithmetic.

The button promises to keep the node's size in step with its picture and label, and updateLayout() is the place where that happens. Two things weaken the promise. Some operations change the size of a child and never reach updateLayout(), and updateLayout() itself measures the children in a way that ignores part of how they are drawn. I treat both as one problem, because fixing only the first would make the button follow a wrong measurement more promptly.

The outline is the clearest missing trigger. The engine's label widens its content by the outline width on every side, yet setTextOutlineSize() and disableTextOutline() only call enableOutline() and return. Take a button in stretch mode with a 120 by 30 label and no outline. After setTextOutlineSize(2) the label measures 124 by 34, but the blank picture and the node stay at 120 by 30 until something else runs the layout. With the new behaviour the picture is stretched to 124 by 34 at once, and disableTextOutline() brings it back to 120 by 30.

The second missing trigger is setActive(). It calls loadTextureNormal() with either the active or the normal file, and the engine's image button follows the size of its normal picture until its own size is set explicitly. If the normal picture is 64 by 64 and the active one is 80 by 80, the widget becomes 80 by 80 while the node still reports 64 by 64. The children also stay centred on (32, 32), so the picture overhangs the node by 8 points on each side. After the change the node measures 80 by 80 and the centre moves to (40, 40).

The measuring fault is in the stretch branch of updateLayout(), which copies label->getContentSize() into overrideButtonSize. An OVLabel with a maximum width is narrowed through its x scale only, so its content size still describes the text before narrowing. A text 200 points wide with a limit of 100 is drawn 100 wide, and yet the button behind it becomes 200 wide. Measuring the label with its scale gives the 100 that the player sees.

The node's own size has a related flaw. It is the widget's content size multiplied by getScaleX() and getScaleY() with their signs, so a 64 by 64 picture mirrored with an x scale of -1 produces a node width of -64. placeChildren() then puts the picture at x = -32. That contradicts setContentSize(), which refuses negative sizes. Mirroring takes no room away, so the absolute value of the scale is the right factor, and the example becomes 64 wide with its centre at 32.

Rotation belongs to the same measurement. A label turned by 90 degrees covers a tall, narrow area, while its content size still describes a wide, low one. Node applies scale first and rotation after it, so I scale the content size and then take the axis-aligned box of the turned rectangle, for which AffineTransform already offers rotation() and apply(). The widget is measured in the same way as the label, and because both are anchored at their middle, the box stays centred on the child's position.

getBoundingBox() looks like a ready answer, since it covers scale, mirroring and rotation. I avoid it because it also works from the child's position, and subtracting large coordinates can leave a plain label a fraction off its exact size. For an unturned child I therefore only multiply, which is the same arithmetic as today for scales that are not negative. Only a turned child goes through the transform, where tiny rounding differences are unavoidable. Tests of turned content should therefore compare with a small tolerance.

Changing the outline also has to respect the maximum width. The narrowing is computed from the label's width at the time the limit is applied, and enableOutline() in the engine's label knows nothing about that limit. A text 200 wide with limit 100 has an x scale of 0.5. An outline of 5 makes the content 210 wide, which at the old scale is drawn 105 wide. Passing getMaxWidth() back to setMaxWidth() applies the limit again, so the drawn width should return to 100. I do this only when the limit is not negative, because a negative value means that there is none, and applying it might reset an x scale that a caller chose.

I do not want every setter to run a layout unconditionally. A size given through setContentSize() lasts until the next updateLayout(), so an additional layout can discard a size that a caller set on purpose. For the outline I compare the label's drawn size before and after, and lay out only when it changed and the button is in stretch mode. With a normal picture the node's size does not depend on the label, and the label grows evenly around its centre, so nothing needs to move.

The same caution applies to setActive(). I copy the widget's content size before the load and lay out only when it differs afterwards. Active and normal pictures of equal size are probably the usual case, and for them the node is not touched. When the named file cannot be loaded, the image button keeps its pictures, so the comparison finds no difference either. The tint call at the end of setActive() stays as it is, since colours have no part in this problem.

setTextOutlineColour() needs no layout. It passes the label's current outline size back together with the new colour, so the content size cannot change. I note that beside the call, because the neighbouring outline functions now behave differently and a later reader could take the difference for an oversight.

The stretching itself keeps its rules. A 10 by 10 picture under a 120 by 30 label still gets scales 12 and 3, and a picture without area still keeps its scale so that nothing is divided by zero. What changes is the target, which is now the label's drawn size. getOverrideButtonSize() therefore reports the drawn size for a scaled or turned label in stretch mode, and a caller who reads it will notice that. An override size with a negative side still mirrors the picture, but the node's size comes out positive.

The measuring, stretching and outline steps need no access to the button's private members, so they fit in the unnamed namespace beside withOpacity(), and the class's interface stays untouched. updateLayout() then reads as the sequence it describes: measure the label, stretch the picture, size the node and centre the children. The comment on setContentSize() also has to say that an outline change or a picture swap can now end a manually set size.

Tests should pin the stretched size after setTextOutlineSize() and again after disableTextOutline(), and the size around a label narrowed by setMaxWidth(). They should also check a mirrored picture, a label turned by 90 degrees, and a switch between active and normal pictures of different sizes in both directions. Two negative cases matter as much: with a normal picture, a size set through setContentSize() must survive an outline change, and it must also survive setActive() when both pictures have equal dimensions.

@@ -4,9 +4,14 @@
  * ones, and the other colour forms end in the Color4B setters. A colour setter stores its value
  * and, for the button's own tints, runs updateState() to choose the one to show. Changes of text,
  * label or widget run updateLayout(), which sizes the node from the widget and centres the
- * children. Init has to succeed first, since it creates the widget that both steps work on.
+ * children. An outline change runs it too when it resizes the label of a stretched button, and so
+ * does a swap to a picture of another size. Children are measured as they are drawn, with their
+ * own scale and rotation. Init has to succeed first, since it creates the widget that both steps
+ * work on.
  */
 #include "widgets/OVButton.h"
+
+#include <cmath>
 
 #include "widgets/OVLabel.h"
 
@@ -18,6 +23,41 @@
 
 engine::Color4B withOpacity(const engine::Color3B& colour, std::uint8_t opacity) {
     return engine::Color4B(colour.r, colour.g, colour.b, opacity);
+}
+
+// The width and height a child covers inside the button: its content size with its own scale and
+// rotation applied. Node's bounding box covers the same area, but it is computed through the
+// child's position, and that rounding could leave a plain label slightly off its exact size.
+engine::Size drawnSize(const engine::Node& child) {
+    const engine::Size content = child.getContentSize();
+    // A negative scale mirrors the child; the room it takes stays positive.
+    const engine::Size scaled(content.width * std::abs(child.getScaleX()),
+                              content.height * std::abs(child.getScaleY()));
+    // Most children are not turned, and for them the plain product is exact enough to compare.
+    if (child.getRotation() == 0) return scaled;
+    // A node scales first and turns afterwards, so the scaled rectangle is the one to turn.
+    const engine::AffineTransform turn = engine::AffineTransform::rotation(child.getRotation());
+    return turn.apply(engine::Rect(engine::Vec2(), scaled)).size;
+}
+
+// Scales the picture so that its content, before any rotation, measures the target size.
+void stretchTo(engine::ImageButton& picture, const engine::Size& target) {
+    const engine::Size content = picture.getContentSize();
+    // A picture without area keeps its scale, which avoids dividing by zero.
+    if (content.width <= 0 || content.height <= 0) return;
+    picture.setScaleX(target.width / content.width);
+    picture.setScaleY(target.height / content.height);
+}
+
+// Sets the outline and answers whether the label is drawn at another size afterwards.
+bool changeOutline(OVLabel& label, const engine::Color4B& colour, float size) {
+    const engine::Size before = drawnSize(label);
+    label.enableOutline(colour, size);
+    // The outline is part of the label's width, so a label with a maximum width has to be narrowed
+    // anew. A negative limit means none; the label's x scale is then left to whoever set it.
+    const int limit = label.getMaxWidth();
+    if (limit >= 0) label.setMaxWidth(static_cast<float>(limit));
+    return !(drawnSize(label) == before);
 }
 
 }  // namespace
@@ -143,7 +183,8 @@
 void OVButton::setText(const char* text) {
     if (label == nullptr) return;
     label->setString(orEmpty(text));
-    // The label's size changes with its text, and in stretch mode the picture has to follow it.
+    // The label's size changes with its text, and so does its x scale when it has a maximum width.
+    // In stretch mode the picture has to follow both.
     updateLayout();
 }
 
@@ -158,12 +199,17 @@
 }
 
 void OVButton::setTextOutlineSize(float size) {
-    // enableOutline() takes colour and size together, so the part that stays is read back from the
+    if (label == nullptr) return;
+    // The outline's colour and size are set together, so the part that stays is read back from the
     // label.
-    if (label) label->enableOutline(label->getEffectColour(), size);
+    const bool resized = changeOutline(*label, label->getEffectColour(), size);
+    // With a normal picture the node's size does not depend on the label, which grows around its
+    // centre. A layout would only discard a size given to setContentSize().
+    if (resized && noImage) updateLayout();
 }
 
 void OVButton::setTextOutlineColour(const engine::Color4B& outline) {
+    // The outline keeps its size here, and with it the label, so no layout is needed.
     if (label) label->enableOutline(outline, label->getOutlineSize());
 }
 void OVButton::setTextOutlineColour(const engine::Color3B& outline, std::uint8_t opacity) {
@@ -174,8 +220,11 @@
 }
 
 void OVButton::disableTextOutline() {
+    if (label == nullptr) return;
     // getTextOutlineColour() treats a size that is not above zero as no outline.
-    if (label) label->enableOutline(engine::Color4B(0, 0, 0, 0), -1);
+    const bool resized = changeOutline(*label, engine::Color4B(0, 0, 0, 0), -1);
+    // The label loses the outline's margin, and a stretched picture shrinks with it.
+    if (resized && noImage) updateLayout();
 }
 
 void OVButton::removeLabel() {
@@ -221,7 +270,12 @@
     if (!noImage && button) {
         // An active button without an active picture falls back to the normal one.
         const std::string& shown = active && !activeImageFileName.empty() ? activeImageFileName : normalImageFileName;
+        // The widget takes the size of the picture it loads. The node follows only when that size
+        // is a different one, so that pictures of equal size leave a size given to
+        // setContentSize() alone.
+        const engine::Size before = button->getContentSize();
         button->loadTextureNormal(shown);
+        if (!(button->getContentSize() == before)) updateLayout();
     }
     applyTint(active ? activeColour : colour);
 }
@@ -268,23 +322,26 @@
         applyTint(active ? activeColour : colour);
 }
 
-// Works in a fixed order: the label's size becomes the override size, that sets the widget's
-// scale, the scaled widget gives the node's size, and the children are centred in it. In stretch
-// mode a 10 by 10 picture under a 120 by 30 label gets scales 12 and 3, so the node measures 120
-// by 30. With a normal picture the scale is left as it is.
+// Works in a fixed order, because each step needs the result of the one before:
+// 1. In stretch mode the label's drawn size becomes the override size. Without a label the size
+//    stored last is used.
+// 2. In stretch mode the widget is scaled to the override size. With a normal picture its scale is
+//    left as it is.
+// 3. The widget's drawn size becomes the node's size.
+// 4. The children are centred in the node.
+// In stretch mode a 10 by 10 picture under a 120 by 30 label gets scales 12 and 3, so the node
+// measures 120 by 30. If a maximum width narrows that label to half its width, the scales are 6
+// and 3 and the node measures 60 by 30. A hidden label counts like a visible one, so hiding the
+// text does not resize the button.
 void OVButton::updateLayout() {
     if (button == nullptr) return;
     if (noImage) {
-        if (label) overrideButtonSize = label->getContentSize();
-        const engine::Size picture = button->getContentSize();
-        // A picture without area keeps its scale, which avoids dividing by zero.
-        if (picture.width > 0 && picture.height > 0) {
-            button->setScaleX(overrideButtonSize.width / picture.width);
-            button->setScaleY(overrideButtonSize.height / picture.height);
-        }
+        if (label) overrideButtonSize = drawnSize(*label);
+        stretchTo(*button, overrideButtonSize);
     }
-    const engine::Size widget = button->getContentSize();
-    Node::setContentSize(engine::Size(widget.width * button->getScaleX(), widget.height * button->getScaleY()));
+    // Goes to Node directly: this class's own setContentSize() places the label by the anchor
+    // point instead of centring it.
+    Node::setContentSize(drawnSize(*button));
     placeChildren();
 }
 
@@ -300,7 +357,9 @@
 }
 
 // Refuses negative sizes and moves the children without scaling them. The size lasts only until
-// the next updateLayout(), which computes it from the widget again.
+// the next updateLayout(), which computes it from the widget again. Besides the changes of text,
+// label and widget, that happens when setActive() loads a picture of another size, and in stretch
+// mode when a new outline size changes the label's.
 void OVButton::setContentSize(const engine::Size& size) {
     if (size.width < 0 || size.height < 0) return;
     Node::setContentSize(size);
